The solar flux at the spacecraft is always computed from a fixed solar constant of 1366 W/m2. A mission that uses another value, such as 1361, cannot get matching power estimates without rebuilding the program. Let a loaded kernel set the value through the kernel variable HERON_SOLAR_CONSTANT, in W/m2 at 1 AU. Without that variable the flux stays as it is today. If the variable holds text, several values, or a number that is not positive and finite, the flux query must log the error like its other failures and answer 0, not silently use 1366.

The flux calculation divides SOLAR_CONSTANT by the square of the distance in astronomical units, and SOLAR_CONSTANT is a compile-time 1366.0. Everything else that enters the result, apart from the fixed unit factor KM_TO_AU, depends on the loaded kernels, because the distance is derived from the Sun state that the toolkit reads. So the one physical quantity a mission may want to tune is the only input it cannot supply as data.

The difference is small but systematic. At 5.2 AU the present code gives 1366 / 27.04, about 50.52 W/m2. With a constant of 1361 the same distance should give 1361 / 27.04, about 50.33. That is roughly 0.37 percent at every step, always in the same direction, so it does not average out in an energy budget. The joint run and the interface simulation both take their flux from this engine, so one setting should serve both.

The kernel pool is the natural place for the option. The comment at the top already requires the needed kernels to be loaded before the geometry is queried, so users have a way to supply data, and the toolkit header declares dtpool_c and gdpool_c for reading variables. A constructor argument or a setter would change the class interface and every place that builds the engine, which is out of proportion for one number. I name the variable HERON_SOLAR_CONSTANT, with the same prefix as the spacecraft's name and frame, so that a general-purpose kernel is unlikely to define it by accident.

The value has to be read at query time, not when the engine is built. The requirement is only that kernels are loaded before a query, so an engine may well exist before its kernels do. Reading at construction would then silently keep the default. The cost is one or two lookups in the pool per flux query, which should be small beside the ephemeris evaluation, though I have not measured it.

An absent variable is the normal case and must change nothing. dtpool_c reports absence through its found flag without signalling an error, and readSolarConstant then returns DEFAULT_SOLAR_CONSTANT, which is still 1366.0. The distance factor KM_TO_AU and the inverse square formula stay as they are, so a session with no such variable gets the same flux as before.

A variable that is present but unusable needs a decision. Falling back to 1366 would hide the mistake: the user believes the setting is active, and the numbers look plausible. I prefer to treat it as a failed query. A failed query already leads to a flux of 0, because the present code tests distance > 0.0 and answers 0.0 otherwise, so callers need no new convention.

I distinguish three ways the variable can be wrong. Text, for example a quoted '1361', has type 'C' instead of 'N'. A count other than one can arise when two kernels append to the same variable, and gdpool_c with room for one value would simply return the first, so I check the count from dtpool_c beforehand. Finally, zero, negative and non-finite numbers are rejected. I test with std::isfinite as well as solarConstant <= 0.0, because a NaN compares false with everything and would pass the second test alone. This is why cmath is needed.

For reporting, I raise these cases as toolkit errors with setmsg_c, the marker routines and sigerr_c. The caller then runs the usual spiceSucceeded check, which logs and clears the error, as the top comment describes. That way a bad constant follows the same path as a missing ephemeris, and the long message names the variable. It also lets the reader be a free function in the unnamed namespace, since it needs neither the log nor any state of the engine. The short messages have to fit the 26-character buffer including the terminator, and the longest, SPICE(BADVARIABLESIZE) and SPICE(VALUEOUTOFRANGE), are 22 characters each.

The m_inFailure flag is the subtle part. Today the flux goes through getSunDistance, which is built on getSunPosition, and getSunPosition clears the flag once the Sun state has been read. If I kept that call and read the constant afterwards, each step would clear the flag and then fail on the constant, so a run of flux queries would log the same error at every step. The comment in getSunPosition warns about exactly this for the rotation in getSunPosSpcFrame. So getSolarFluxAtSpc has to call readSunState itself and clear the flag only after both the state and the constant are good. That comment should then name the flux query too.

This rule still works per engine, not per kind of query. If a caller alternates flux queries with direction queries on one engine, a successful direction query clears the flag and the next flux query logs the bad constant again. That follows from what the shared flag means, an unbroken run of failures, and it already applies to a failing rotation mixed with successful position queries. I leave the rule alone, because separate flags would need new members.

Leaving getSunDistance out of the path also means that the flux query must handle std::bad_alloc itself. I give it the same function try block that getSunPosition has. answerOutOfMemory takes and returns an int failure code, so passing 0 logs the shortage and gives a flux of 0.0 after conversion. The caller therefore gets a definite 0 and does not receive a value computed from a state that may not have been filled.

The division still needs its guard. After a failed state read the function now returns early, so the test on distance no longer serves that case. It remains as protection for a state of zero length, and I reword the comment to say so. I also tie the 5.2 AU example in that comment to the default constant, since the figure of 50.5 no longer holds for every session.

Two traces show the result. With HERON_SOLAR_CONSTANT = 1361.0 at exactly 1 AU, the present lines ignore the variable and give 1366, while the new ones give 1361. With HERON_SOLAR_CONSTANT = ( 1361.0, 1366.0 ), the present lines again give 1366. The new ones see a count of 2, signal SPICE(BADVARIABLESIZE) and answer 0, and the log says that the variable holds 2 values where one is expected.

Tests should pin the default without the variable, a valid override, and a flux of 0 for text, two values, zero and a negative number. One test should make several flux queries in a row with a bad variable and expect a single error in the log, then remove the variable and expect the default flux again. Another should confirm that the distance still comes out right while the variable is bad, since only the flux depends on it. It still has to be checked that the project's own toolkit implementation reports numeric variables as 'N', which is the toolkit's convention.

@@ -3,11 +3,13 @@
  * forwards the solar array angle calculation to TimelineHandler. Position, distance, flux and
  * direction all start from readSunState, and toolkit calls are followed by spiceSucceeded, which
  * logs and clears an error. The shared flag m_inFailure limits the log to the first failure of an
- * unbroken run. The needed kernels must be loaded before the geometry is queried.
+ * unbroken run. The needed kernels must be loaded before the geometry is queried. A loaded kernel
+ * may also set the solar constant, in W/m2 at 1 AU, with the variable HERON_SOLAR_CONSTANT.
  */
 #include "EnvSimEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "MathUtils.h"
@@ -21,13 +23,62 @@
 const char* const INERTIAL_FRAME = "J2000";
 const char* const SPACECRAFT_FRAME = "HERON_SPACECRAFT";
 const char* const NO_CORRECTION = "NONE";
-const double SOLAR_CONSTANT = 1366.0;
+// The kernel variable that sets the solar constant, one number in W/m2 at 1 AU.
+const char* const SOLAR_CONSTANT_VARIABLE = "HERON_SOLAR_CONSTANT";
+// The solar constant when no loaded kernel sets the variable.
+const double DEFAULT_SOLAR_CONSTANT = 1366.0;
 // Astronomical units per kilometre, the inverse of 149597870.7 km.
 const double KM_TO_AU = 6.6845871226706e-9;
 // Below this length the Sun's projection on the array plane has no direction.
 // Room for the toolkit's messages and their terminating NUL.
 const int SHORT_MESSAGE_SIZE = 26;
 const int LONG_MESSAGE_SIZE = 1841;
+
+// The solar constant in W/m2 from the kernel pool, or the default when no loaded kernel sets it. It is
+// read at each query because kernels may be loaded after the engine is built. A variable that does
+// not hold one positive number signals a toolkit error, which the caller has to pick up with
+// spiceSucceeded; the answer is then 0.
+double readSolarConstant()
+{
+    SpiceBoolean found = SPICEFALSE;
+    SpiceInt count = 0;
+    SpiceChar type[1] = {'X'};
+    dtpool_c(SOLAR_CONSTANT_VARIABLE, &found, &count, type);
+    if (failed_c()) {
+        return 0.0;
+    }
+    if (!found) {
+        return DEFAULT_SOLAR_CONSTANT;
+    }
+    // The type is 'N' for numbers and 'C' for text.
+    if (type[0] != 'N') {
+        setmsg_c("Kernel variable # does not hold a number; the solar constant is expected in W/m2.");
+        errch_c("#", SOLAR_CONSTANT_VARIABLE);
+        sigerr_c("SPICE(TYPEMISMATCH)");
+        return 0.0;
+    }
+    // gdpool_c below has room for one value and would drop any others without a word.
+    if (count != 1) {
+        setmsg_c("Kernel variable # holds # values; one is expected.");
+        errch_c("#", SOLAR_CONSTANT_VARIABLE);
+        errint_c("#", count);
+        sigerr_c("SPICE(BADVARIABLESIZE)");
+        return 0.0;
+    }
+    double solarConstant = 0.0;
+    gdpool_c(SOLAR_CONSTANT_VARIABLE, 0, 1, &count, &solarConstant, &found);
+    if (failed_c()) {
+        return 0.0;
+    }
+    if (!std::isfinite(solarConstant) || solarConstant <= 0.0) {
+        setmsg_c("Kernel variable # is #; the solar constant must be positive and finite.");
+        errch_c("#", SOLAR_CONSTANT_VARIABLE);
+        errdp_c("#", solarConstant);
+        sigerr_c("SPICE(VALUEOUTOFRANGE)");
+        return 0.0;
+    }
+    return solarConstant;
+}
 
 } // namespace
 
@@ -79,9 +130,10 @@
     if (!readSunState(time, state)) {
         return -1;
     }
-    // Cleared here rather than in readSunState, which is one step of a longer query in
-    // getSunPosSpcFrame. If the Sun state succeeded but the rotation failed at each time step,
-    // clearing it there would log the same failure every step.
+    // Cleared here rather than in readSunState, which is one step of the longer queries in
+    // getSunPosSpcFrame and getSolarFluxAtSpc. If the Sun state succeeded but the rotation or the
+    // solar constant failed at each time step, clearing it there would log the same failure every
+    // step.
     m_inFailure = false;
     return 0;
 } catch (const std::bad_alloc&) {
@@ -98,11 +150,24 @@
 }
 
 double EnvSimEngine::getSolarFluxAtSpc(const AbsTime& time)
-{
-    const double distance = getSunDistance(time) * KM_TO_AU;
-    // Inverse square law: at 5.2 AU the flux is 1366 / 27.04, about 50.5. The test also avoids a
-    // division by zero when the distance is 0 after a failed query.
-    return distance > 0.0 ? SOLAR_CONSTANT / (distance * distance) : 0.0;
+try {
+    double state[6];
+    // Not getSunDistance, which clears m_inFailure once the Sun state is read: a bad solar constant
+    // would then be logged at every time step.
+    if (!readSunState(time, state)) {
+        return 0.0;
+    }
+    const double solarConstant = readSolarConstant();
+    if (!spiceSucceeded(time)) {
+        return 0.0;
+    }
+    m_inFailure = false;
+    const double distance = orvo::MathUtils::normVector(state) * KM_TO_AU;
+    // Inverse square law: at 5.2 AU the default constant gives 1366 / 27.04, about 50.5. The test
+    // avoids a division by zero for a state of zero length.
+    return distance > 0.0 ? solarConstant / (distance * distance) : 0.0;
+} catch (const std::bad_alloc&) {
+    return answerOutOfMemory(0);
 }
 
 int EnvSimEngine::getSunPosSpcFrame(const AbsTime& time, double direction[3])
